The load tests that start from the loaded box and then try a bad or missing file are meant to prove that the box stays. They compare little more than array lengths, so a failed load that overwrote some vertices or faces in place would go unnoticed. The test for ui_badface.obj also accepts any message that begins with "Zeile " and has a 4 somewhere, even when it names the wrong line. These tests should fail whenever any part of the previous mesh changes, and when the message does not name line 4.

The tests around failed loads make a strong promise, namely that the mesh loaded before survives, but they check it weakly. After the missing file, the test compares V.size() with 9, Fc.size() with 13 and zmax with 5.0. After ui_badface.obj, it compares the length of V and the x of V[7] only, followed by the length of Fc. In faceWithoutThreeGoodCornersIsRefused the only evidence about the mesh is the two lengths and the height label.

These checks catch a mesh that is replaced as a whole by a smaller one, but not one that is damaged in place. Suppose a failing load wrote its first vertices into the existing slots before it met the faulty face. The lengths would stay 9 and 13, V[7].x would be untouched because a short file does not reach slot 7, and the label would keep its text because it is only rewritten when a mesh is taken, probably. Every present check would hold although the box is no longer the box.

The message check in the ui_badface.obj test has a separate logical fault. It asks for the prefix "Zeile " and, independently, for a 4 anywhere in the text. The digit is therefore not tied to the line number. A text such as "Zeile 3: Eckpunkt 4 existiert nicht" satisfies both conditions while naming line 3, and "Zeile 14: Eckpunkt 7 existiert nicht" satisfies them too. The reader documents its errors as "Zeile <n>: …", so I can ask for the prefix "Zeile 4: " in one condition. Both of those texts then fail, while "Zeile 4: Eckpunkt 7 existiert nicht" is accepted.

For the mesh I want to compare every value before and after the failed load. Tvertex and TFace have no comparison operator, and adding one would mean touching the model header for the sake of a test. Comparing MeshStamp values would be shorter, but a stamp holds only the version, the array addresses and their lengths, so an in-place overwrite that forgets to renew the version would give an equal stamp. That is exactly the fault these tests should catch, so I compare contents instead.

I turn the mesh into a QStringList with one line per slot of V, Fc and Vn, and a last line for zmin and zmax. QCOMPARE on two such lists reports the first index at which they differ together with both strings, which says more than a bare true or false. The coordinates are written with 17 significant digits, which is enough to keep two different doubles apart, so the text comparison is no looser than comparing the numbers. It is in fact stricter than QCOMPARE on doubles, which allows a small relative difference.

As an example, take a slot that holds 10, 0, 0 and a failed load that writes 1, 0, 0 over it. With the present checks in faceWithoutThreeGoodCornersIsRefused, both lengths are unchanged and the test is satisfied. With the list, the line "V 10 0 0" is expected and "V 1 0 0" is found, so the comparison fails at that slot. A changed corner number in Fc shows up in the same way.

In the ui_badface.obj test the full list replaces the comparison of the length of V and of V[7].x, because equal lists imply both. The absolute counts 9 and 13 stay where they stand, since they also prove that the starting point really was the box and not an empty window compared with itself. In faceWithoutThreeGoodCornersIsRefused I also check that Edit1 still holds the box's path and that EditLevel still shows 2.500. TForm1 documents that a refused file leaves Edit1 alone, and the ui_badface.obj test already expects 2.500 after its refusal.

The snapshot has to be taken after the box is loaded and before the second load, otherwise it proves nothing. The function that builds the list must stay outside the private slots, because Qt Test runs those as test functions. It only reads the mesh, so it cannot disturb the window. What still has to be checked is that the faulty face stands on line 4 of ui_badface.obj, which the present search for that digit strongly suggests.

@@ -15,6 +15,26 @@
 using uitest::Harness;
 using uitest::Label;
 using uitest::Tool;
+
+namespace {
+
+// Every value of `mesh` as text, one line per slot (slot 0 included) and one
+// for the height range, so that QCOMPARE of two meshes shows the first line
+// that differs. With 17 digits two different numbers never look the same.
+QStringList MeshLines(const quervik::Mesh& mesh) {
+  const auto number = [](double value) { return QString::number(value, 'g', 17); };
+  QStringList lines;
+  for (const quervik::Tvertex& p : mesh.V)
+    lines << QStringLiteral("V %1 %2 %3").arg(number(p.x), number(p.y), number(p.z));
+  for (const quervik::TFace& t : mesh.Fc)
+    lines << QStringLiteral("Fc %1 %2 %3").arg(t[1]).arg(t[2]).arg(t[3]);
+  for (const quervik::Tvect3D& n : mesh.Vn)
+    lines << QStringLiteral("Vn %1 %2 %3").arg(number(n[0]), number(n[1]), number(n[2]));
+  lines << QStringLiteral("z %1 %2").arg(number(mesh.zmin), number(mesh.zmax));
+  return lines;
+}
+
+}  // namespace
 
 // ui_box.obj, the closed box used by most window tests:
 //
@@ -165,12 +185,14 @@
     Harness h;
     TForm1& f = h.form();
     h.load(h.copyData(QStringLiteral("ui_box.obj")));
+    const QStringList before = MeshLines(f.mesh());
     const QString missing = h.path(QStringLiteral("fehlt.obj"));
     h.load(missing);
     QCOMPARE(h.desktop().errors, QStringList{QStringLiteral("Datei nicht gefunden")});
     QCOMPARE(f.mesh().V.size(), size_t{9});
     QCOMPARE(f.mesh().Fc.size(), size_t{13});
     QCOMPARE(f.mesh().zmax, 5.0);
+    QCOMPARE(MeshLines(f.mesh()), before);
     QCOMPARE(Label(f, "Label2")->text(), QStringLiteral("Schnitthöhe 0.000 - 5.000"));
     QCOMPARE(Edit(f, "EditLevel")->text(), QStringLiteral("2.500"));
     QCOMPARE(Control<QSlider>(f, "TrackBar1")->value(), 347);
@@ -188,15 +210,13 @@
     TForm1& f = h.form();
     const QString obj = h.copyData(QStringLiteral("ui_box.obj"));
     h.load(obj);
-    const std::vector<quervik::Tvertex> before = f.mesh().V;
+    const QStringList before = MeshLines(f.mesh());
     QVERIFY(QDir(h.dir()).mkdir(QStringLiteral("neu")));
     h.load(h.copyData(QStringLiteral("ui_badface.obj"), QStringLiteral("neu/ui_badface.obj")));
     QCOMPARE(h.desktop().errors.size(), 1);
     const QString text = h.desktop().errors.first();
-    QVERIFY2(text.startsWith(QStringLiteral("Zeile ")), qPrintable(text));
-    QVERIFY2(text.contains(QLatin1Char('4')), qPrintable(text));
-    QCOMPARE(f.mesh().V.size(), before.size());
-    QCOMPARE(f.mesh().V[7].x, before[7].x);
+    QVERIFY2(text.startsWith(QStringLiteral("Zeile 4: ")), qPrintable(text));
+    QCOMPARE(MeshLines(f.mesh()), before);
     QCOMPARE(f.mesh().Fc.size(), size_t{13});
     QCOMPARE(Label(f, "Label2")->text(), QStringLiteral("Schnitthöhe 0.000 - 5.000"));
     QCOMPARE(Edit(f, "EditLevel")->text(), QStringLiteral("2.500"));
@@ -289,9 +309,14 @@
     QFETCH(QString, error);
     Harness h;
     TForm1& f = h.form();
-    h.load(h.copyData(QStringLiteral("ui_box.obj")));
+    const QString obj = h.copyData(QStringLiteral("ui_box.obj"));
+    h.load(obj);
+    const QStringList before = MeshLines(f.mesh());
     h.load(h.writeFile(QStringLiteral("schlecht.obj"), text));
     QCOMPARE(h.desktop().errors, QStringList{error});
+    QCOMPARE(MeshLines(f.mesh()), before);
+    QCOMPARE(Edit(f, "Edit1")->text(), obj);
+    QCOMPARE(Edit(f, "EditLevel")->text(), QStringLiteral("2.500"));
     QCOMPARE(f.mesh().V.size(), size_t{9});
     QCOMPARE(f.mesh().Fc.size(), size_t{13});
     QCOMPARE(Label(f, "Label2")->text(), QStringLiteral("Schnitthöhe 0.000 - 5.000"));
